The port settings dialog never records which port number a COM item stands for. It works the number out from the item's position in the list, adding one in some places and subtracting one in others, and only a comment explains the rule. This is easy to get wrong, because a slip in any of those places would attach a device to the wrong port. Each COM item should carry its own port number as its item data, and the device handling should rely on that number. The names, their order, the tooltips and the stored devices must stay as they are.

The port list offers COM1 up to `PortMap::kPortCount`, and outside Windows the dialog keeps a device for each port in `m_devices`, keyed by port number. The combo box itself works with zero-based indexes. At present the link between the two exists only as arithmetic, backed by a comment saying that an item's index is its port number minus one.

That arithmetic occurs in four places. The loop that fills in the initial devices writes the tooltip at `port - 1`. The handler for `currentTextChanged` computes `currentIndex() + 1` to get the port and then `port - 1` to get back to the index it started from. `ShowDevice` computes `currentIndex() + 1` once more. The results are correct, but the reader has to check the offset each time, and the compiler cannot help because both quantities are plain `int`.

Qt already has a standard way to express this: an item can hold user data next to its text. I will fill the port combo with `addItem(PortText(port), port)`, so that the number is stored where the name is created. The separate `portNames` list then has no purpose, because the loop can add the items directly to the combo that `AddCombo` returns for an empty list. `AddCombo` still sets the object name, the enabled state and the entry in `m_combos`, so the port combo is registered like the others.

I considered two smaller alternatives. A pair of helpers for the plus one and the minus one would name the arithmetic but keep the dependence on position. Parsing the selected text with `PortMap::PortNumber` would remove that dependence, but the dialog would then turn a number into a label and read the number back from the label. Item data avoids both and needs nothing outside this dialog.

Reading the number back goes through a small file-local function, `PortAt`, which takes the combo and an index and returns `itemData(index).toInt()`. The initial loop and the handler also do the same two things: they put a device into `m_devices` and show it as the item's tooltip. I will give them one local lambda, `setDevice`, which takes an item index and a device. The index then serves only to address the item, and the port number comes only from the item's data.

Take COM3 with `/dev/ttyUSB0` typed into the device field. Today the handler reads index 2, computes port 3, stores the device under 3 and computes 2 again for the tooltip. Afterwards it passes index 2 to `setDevice`, which reads 3 from the item, stores the device under 3 and sets the tooltip at index 2. The handler still trims what the user types, and the initial devices still go in exactly as `ports.DeviceFor` returns them.

The one unusual state is a combo with no selection, which code could cause with `setCurrentIndex(-1)`. Today the index -1 gives port 0, and the tooltip call goes to index -1, where there is no item. With item data, `itemData(-1)` returns an invalid `QVariant`, whose `toInt()` is 0, and the tooltip call again goes to index -1. `m_devices` therefore sees the same key as before, and I need no extra guard.

The order of construction matters a little. Adding the first item to an empty combo selects it, just as `addItems` does with a list, so COM1 is still the initial selection. This happens before `currentIndexChanged` is connected, so `ShowDevice` does not run early. The explicit call to `ShowDevice` after the connections is still what displays COM1's device, and the signal blocker inside that function still keeps it from triggering the handler.

The combo is reachable through `Combo(kPortId)`, so other code can notice one difference: the default data role of each COM item now holds its port number, where it used to be empty. The tooltip uses `Qt::ToolTipRole`, which is a separate role, so the existing test that reads the tooltip at index 2 still finds the device there. Code that selects a port by its text is unaffected, because the texts and their order do not change. On Windows the items carry the number too, although the device handling is compiled out there.

A test should check that the data of the first item is 1 and that of the item at index 2 is 3. Outside Windows it should also select COM3, type a device with spaces around it, and check that `DeviceFor(3)` and the tooltip at index 2 both hold the trimmed text. Switching to COM2 and back should then show the same device again, which covers the lookup in `ShowDevice`.

@@ -19,6 +19,12 @@
 QString PortText(int port) {
     return QStringLiteral("COM%1").arg(port);
 }
+
+// The port number that the item at this index of the port list carries, or 0 when there is no such
+// item.
+int PortAt(const QComboBox* portCombo, int index) {
+    return portCombo->itemData(index).toInt();
+}
 } // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(const PortMap& ports, QWidget* parent) : CTileBkDialog(parent) {
@@ -34,19 +40,23 @@
         grid->addWidget(new QLabel(label), row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
     };
-    QStringList portNames;
+    // The port list is the only enabled combo. Each item carries its port number as its data, so
+    // the number does not depend on the item's place in the list.
+    auto* portCombo = AddCombo(kPortId, {}, true);
     for (int port = 1; port <= PortMap::kPortCount; ++port)
-        portNames << PortText(port);
-    // The port list is the only enabled combo; an item's index is its port number minus one.
-    addRow(QStringLiteral("串口："), AddCombo(kPortId, portNames, true));
+        portCombo->addItem(PortText(port), port);
+    addRow(QStringLiteral("串口："), portCombo);
 #ifndef Q_OS_WIN
     // Which device the chosen COM name stands for, and another one to bind it to.
-    for (int port = 1; port <= PortMap::kPortCount; ++port) {
-        // Each COM item starts with the device the map gives it now, and shows that device as its
-        // tooltip. An empty text means the port has no device.
-        m_devices.insert(port, ports.DeviceFor(port));
-        Combo(kPortId)->setItemData(port - 1, m_devices.value(port), Qt::ToolTipRole);
-    }
+    // Stores the device for the port of the item at this index, and shows it as the item's
+    // tooltip. An empty text means the port has no device.
+    const auto setDevice = [this, portCombo](int index, const QString& device) {
+        m_devices.insert(PortAt(portCombo, index), device);
+        portCombo->setItemData(index, device, Qt::ToolTipRole);
+    };
+    // Each COM item starts with the device the map gives it now.
+    for (int index = 0; index < portCombo->count(); ++index)
+        setDevice(index, ports.DeviceFor(PortAt(portCombo, index)));
     m_device = new QComboBox;
     m_device->setObjectName(QStringLiteral("deviceCombo"));
     // Editable, so a device path that enumeration did not find can be typed in. NoInsert keeps
@@ -56,13 +66,11 @@
     m_device->addItems(PortMap::FoundDevices());
     m_device->setMinimumContentsLength(12);
     addRow(QStringLiteral("设备："), m_device);
-    connect(Combo(kPortId), &QComboBox::currentIndexChanged, this, &CPortSettingsDlg::ShowDevice);
+    connect(portCombo, &QComboBox::currentIndexChanged, this, &CPortSettingsDlg::ShowDevice);
     // Stores what the user picks or types for the selected COM name, trimmed, and updates that
     // item's tooltip; DeviceFor reads these stored values.
-    connect(m_device, &QComboBox::currentTextChanged, this, [this](const QString& device) {
-        const int port = Combo(kPortId)->currentIndex() + 1;
-        m_devices.insert(port, device.trimmed());
-        Combo(kPortId)->setItemData(port - 1, device.trimmed(), Qt::ToolTipRole);
+    connect(m_device, &QComboBox::currentTextChanged, this, [portCombo, setDevice](const QString& device) {
+        setDevice(portCombo->currentIndex(), device.trimmed());
     });
     // Shows COM1's device at once, because SetPortName raises no index change when it picks the
     // first item.
@@ -115,7 +123,8 @@
     // Blocks currentTextChanged, so showing a stored device does not run the handler above, which
     // would store the text again and reset the tooltip.
     const QSignalBlocker blocker(m_device);
-    m_device->setCurrentText(m_devices.value(Combo(kPortId)->currentIndex() + 1));
+    const auto* portCombo = Combo(kPortId);
+    m_device->setCurrentText(m_devices.value(PortAt(portCombo, portCombo->currentIndex())));
 }
 
 void CPortSettingsDlg::SetPortName(const QString& portName) {
